The merge wizard and the "Complete Your Profile" form can be opened when there is no player to work on: no profile or list is passed in, or the list no longer asks for that step. Today the user then gets a working screen over a made-up blank player and could try to merge a real profile into it or fill in a form for nobody. In that case the screen should close again on its own, with no result for its opener. Callers must still receive a state, and screens opened with a player must behave as they do now.

Both factories end in the same fallback. `createMergeState` calls `kept.value_or(Player(QString(), 0, true, true, QString()))`, and `createProfileUpgradeState` does the same with the list's `upgradePlayer()`. The comment on the merge side gives the reason: the caller should receive a state rather than null. That reason is sound, because a view that binds to the state would otherwise have to cope with null. The trouble is that nothing tells the view that the player is only a filler.

The resulting state is fully functional, because it receives the real `m_services.directory`. `ProfileMergeState` offers candidates and ends by folding the chosen one into the kept player. `Player` gives itself the current milliseconds as an id when none is given, so the blank player even carries an id that looks like a stored one. What the directory does with a merge into an id without a row still has to be checked, but no good outcome is possible. At best the user gets an error after going through the whole wizard, and at worst a real profile is folded into nothing. The upgrade form has the same weakness: it asks for six values that belong to nobody.

Returning null is the obvious alternative, and I reject it. It would break the promise that the existing comment makes, and the views probably read properties of the state as soon as they are built. Clearing the blank player's id is not enough either, because the user would still face a wizard that cannot succeed.

The two state classes already have a suitable way out. `ProfileMergeState::finished` means that the view closes and the opener reads `mergedPlayer`, which holds nothing before a merge. `ProfileUpgradeState::completed` likewise closes the view, and `completedPlayer` is empty until the form is stored. The openers are prepared for an empty result: `upgradeClosed` documents that a form that was not stored ends the selection, and the outcome of a selection merge is not used at all. So a state made without a player can send its own closing signal, and the existing paths handle the rest. I still want to check that the upgrade view shows no success message of its own on `completed`.

The signal must not be sent inside the factory, since the view has not received the state yet and cannot have connected to it. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it arrives once control is back in the event loop. Because the state is the receiver, Qt drops the queued call if the state is destroyed first. A state made without an owner needs no special handling.

I put the blank player and the queued signal together in one template, `withPlayer`, which takes the optional player, the closing signal and a callable that makes the state. This is the shape `withPicker` already has in this file. With both parts in one place, a factory cannot use the blank player and forget to close the screen. The comments that describe the fallback have to change too, including the summary at the top of the file.

Take `createProfileMergeState(owner, nullptr)`. Now `kept` is `std::nullopt`, the wizard's heading reads "Select a player to merge into " with no name after it, and the wizard waits for the user. With the change the caller receives the same kind of state, and `finished` follows from the event loop while `mergedPlayer` is empty. For a profile whose player is "Anna", `kept` holds a value, the state is built from that player exactly as today, and no signal is queued.

A test should create a merge state with a null profile, attach a signal spy to `finished`, and expect no signal at once and exactly one after events are processed, with `mergedPlayer` still empty. The same check belongs to `createSelectionMergeState` with a null list, and to `createProfileUpgradeState` with `completed` and `completedPlayer`. A counterpart with a real profile should confirm that `finished` does not arrive by itself, since closing a legitimate wizard would be the worst regression here.

@@ -2,7 +2,8 @@
  * Makes the states behind the player screens, handing each one the shared services it needs and
  * the view as its owner. The list, profile and merge states all get the same attempt limiter, so
  * wrong PINs entered on one screen count on the others. A merge or upgrade state is made from a
- * player copied out of the profile or list state that leads to it. The states receive the limiter
+ * player copied out of the profile or list state that leads to it; without such a player the state
+ * sends its closing signal by itself, so its view goes away again. The states receive the limiter
  * as a plain pointer, so this object has to outlive them.
  */
 #include "players/player_states.h"
@@ -14,6 +15,7 @@
 #include "players/security_settings_state.h"
 
 #include <QJSEngine>
+#include <QMetaObject>
 #include <QQmlEngine>
 
 namespace {
@@ -27,6 +29,20 @@
     // applies.
     if (owner)
         QJSEngine::setObjectOwnership(state, QJSEngine::CppOwnership);
+    return state;
+}
+
+// The state `make` builds over `player`. Without a player a blank one takes its place, so the
+// caller still receives a state rather than null, and the state sends `closing`, the signal its
+// view closes on: nothing may be merged into or stored for a player that does not exist.
+template<typename State, typename Make>
+State *withPlayer(const std::optional<Player> &player, void (State::*closing)(), Make make)
+{
+    State *state = make(player.value_or(Player(QString(), 0, true, true, QString())));
+    // Queued, because the view can connect to the state only after the factory has returned it. A
+    // state destroyed before that takes the pending call with it.
+    if (!player)
+        QMetaObject::invokeMethod(state, closing, Qt::QueuedConnection);
     return state;
 }
 
@@ -113,10 +129,13 @@
 ProfileMergeState *PlayerStates::createMergeState(QObject *owner, const std::optional<Player> &kept)
 {
     PlayerPhotos::installProvider(owner);
-    // Without a player to keep, a blank one takes its place, so the caller still receives a state
-    // rather than null.
-    auto *state = new ProfileMergeState({.directory = m_services.directory, .clock = m_services.clock, .limiter = m_limiter.get()},
-                                        kept.value_or(Player(QString(), 0, true, true, QString())), owner);
+    // Without a player to keep, the wizard finishes at once with no merged player.
+    auto *state = withPlayer(kept, &ProfileMergeState::finished, [&](const Player &player) {
+        return new ProfileMergeState({.directory = m_services.directory,
+                                      .clock = m_services.clock,
+                                      .limiter = m_limiter.get()},
+                                     player, owner);
+    });
     return ownedBy(state, owner);
 }
 
@@ -133,9 +152,11 @@
 ProfileUpgradeState *PlayerStates::createProfileUpgradeState(QObject *owner, PlayerManagementState *list)
 {
     PlayerPhotos::installProvider(owner);
-    // No list, or a list with no player to upgrade, both end in the blank player below.
+    // No list, or a list with no player to upgrade, both end in a form that closes at once with no
+    // completed player, which the list takes as a form that was not stored.
     const std::optional<Player> player = list ? list->upgradePlayer() : std::nullopt;
-    auto *state = new ProfileUpgradeState({.directory = m_services.directory, .clock = m_services.clock},
-                                          player.value_or(Player(QString(), 0, true, true, QString())), owner);
+    auto *state = withPlayer(player, &ProfileUpgradeState::completed, [&](const Player &upgraded) {
+        return new ProfileUpgradeState({.directory = m_services.directory, .clock = m_services.clock}, upgraded, owner);
+    });
     return ownedBy(state, owner);
 }
